The store tests refuse bad input mostly with values well past a limit, so an off-by-one at the limit itself could slip through. A write without clipping should be checked at a limit and one step past it, for plain and relative writes. Reads should be checked for addresses that do not exist, such as the first channel after the last or a missing element. The invalid-image test should also cover a null image given the full size and an image one byte too short. The store's behaviour must stay as it is.

The write rows around the relative cases use values that overshoot clearly. A level of 100 with a step of 50 is clipped to 127, a level of 3 with a step of -5 is clipped to 0 or refused, and an attack of 10 is clipped to 57. These rows prove that limits exist, but they do not prove which side of the comparison the limit itself belongs to. If the store treated the maximum as already out of range, the row with 100 and 50 would still end at 127 with SMD_CLIPPED_MAX.

The write mode without SMD_FLAG_CLIP is the best place to pin this down. With clipping, a value equal to the limit and a value one past it leave the same number in memory, and only the result code differs. Without clipping the two outcomes separate completely: the limit is stored and marked, while its neighbour is refused, leaves the old value in place and sets no mark. I therefore give the new rows flags 0 or R and no C, because the neighbouring rows already cover clipping.

Take ChSendMixBus1Level on channel 2, preset to 100. A relative step of 27 without clip must give SMD_OK and 127 in both the store and the caller's variable. A step of 28 must give SMD_ERR_RANGE, hand back 128 and leave 100 stored. Today the relative row without clip goes from 3 to -2, so it skips over 0; the new row with a step of -3 lands exactly on 0 and expects success. I want the same pair for a signed item and a 16-bit item. Pan accepts -16 and refuses -17, and FxCompAttack accepts 57 and refuses 56. The refused attack reads back as 184, which is the attack of the first factory morph point that each strip starts from.

The read table has a related gap. Among the reads of a stored value near ChPairOnf, the refused address is channel 28, and the missing item 144 is asked only for its width. The value selector has to resolve item, channel and element, so each of those needs its own wrong input. MorphCompAttack is a good example because it has 72 members: channel 71 is the last point of the last strip and must read 95, while channel 72 must answer SMD_ERR_RANGE. Element 4 of MorphSystemId sits directly behind the element 3 that the table already reads as '1'.

Two read cases need care because they look alike and have different answers. An element index on a single-value item is ignored, so MasterMixBus1Level with element 9 still reads 103. A channel index on the same item is not ignored, so channel 1 is refused. I also add SMD_ALL_CH on ChPairOnf, since 65535 means every member for a write but has no meaning for a read, where it is just a channel out of range.

The invalid-image test mixes its two conditions. The null image comes with size 0, so a store that checked only the size would reject it as well, and the sixteen-byte image is too small by a wide margin. A null pointer with the full size can be caught only by the pointer check, and a buffer of smd_GetMixerSize() minus one byte can be caught only by an exact size check. The store's contract says that a null or short image leaves it inert, so both must give the same SMD_ERR_ITEM answers.

The loop currently derives the size from whether the pointer is null, and that cannot express a null image with a full size. A small struct holding the image and its size states each combination directly, so I prefer it to a longer conditional. The nearly full buffer depends on a size returned at run time, so I use std::vector, which needs its header. Its elements start at zero, so the closing check that nothing was written can cover it as well as the sixteen bytes. That matters more here, because a store that wrongly accepted this buffer would fill almost all of it.

Only expectations grow, and the existing rows and checks keep their values. Every row name must stay unique after punctuation is replaced, so I word the new names to differ in letters. A trace with the pointer state and the size tells the four image cases apart when one fails.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,6 +161,20 @@
     {"relative up clipped", ChSendMixBus1Level, 2, true, 100, 50, C | R, 0, SMD_CLIPPED_MAX, 127, 127, true},
     {"relative refused without clip", ChSendMixBus1Level, 2, true, 3, kMinus(-5), R, 0, SMD_ERR_RANGE, 3,
      kMinus(-2), false},
+    // Without clip the limit itself is still stored, and the first value past it is refused and
+    // leaves the memory as it was. The relative rows reach the same edges through their sum.
+    {"level at max without clip", ChSendMixBus1Level, 5, false, 0, 127, 0, 0, SMD_OK, 127, 127, true},
+    {"level one above max without clip", ChSendMixBus1Level, 5, false, 0, 128, 0, 0, SMD_ERR_RANGE, 103, 128, false},
+    {"level at min without clip", ChSendMixBus1Level, 5, false, 0, 0, 0, 0, SMD_OK, 0, 0, true},
+    {"pan at min without clip", ChSendMixBus2Pan, 0, false, 0, kMinus(-16), 0, 0, SMD_OK, kMinus(-16),
+     kMinus(-16), true},
+    {"pan one below min without clip", ChSendMixBus2Pan, 0, false, 0, kMinus(-17), 0, 0, SMD_ERR_RANGE, 0,
+     kMinus(-17), false},
+    {"uint16 at min without clip", FxCompAttack, 7, false, 0, 57, 0, 0, SMD_OK, 57, 57, true},
+    {"uint16 one below min without clip", FxCompAttack, 7, false, 0, 56, 0, 0, SMD_ERR_RANGE, 184, 56, false},
+    {"relative down to min without clip", ChSendMixBus1Level, 2, true, 3, kMinus(-3), R, 0, SMD_OK, 0, 0, true},
+    {"relative up to max without clip", ChSendMixBus1Level, 2, true, 100, 27, R, 0, SMD_OK, 127, 127, true},
+    {"relative one above max without clip", ChSendMixBus1Level, 2, true, 100, 28, R, 0, SMD_ERR_RANGE, 100, 128, false},
     {"uint16 item", FxCompAttack, 7, false, 0, 283, C, 0, SMD_OK, 283, 283, true},
     {"uint16 below min", FxCompAttack, 7, false, 0, 10, C, 0, SMD_CLIPPED_MIN, 57, 57, true},
     {"element ignored on single value", MasterMixBus1Level, 0, false, 0, 50, C, 9, SMD_OK, 50, 50, true},
@@ -357,6 +372,15 @@
         {SMD_GET_VALUE, ChSendMixBus1Pan, 16, 0, SMD_OK, kMinus(-16)},
         {SMD_GET_VALUE, MorphSystemId, 0, 3, SMD_OK, '1'},
         {SMD_GET_VALUE, ChPairOnf, 28, 0, SMD_ERR_RANGE, 0},
+        // "All channels" is an address for writes only.
+        {SMD_GET_VALUE, ChPairOnf, SMD_ALL_CH, 0, SMD_ERR_RANGE, 0},
+        {SMD_GET_VALUE, MorphCompAttack, 71, 0, SMD_OK, 95},
+        {SMD_GET_VALUE, MorphCompAttack, 72, 0, SMD_ERR_RANGE, 0},
+        {SMD_GET_VALUE, MorphSystemId, 0, 4, SMD_ERR_RANGE, 0},
+        // A single value ignores the element but not the channel.
+        {SMD_GET_VALUE, MasterMixBus1Level, 0, 9, SMD_OK, 103},
+        {SMD_GET_VALUE, MasterMixBus1Level, 1, 0, SMD_ERR_RANGE, 0},
+        {SMD_GET_VALUE, 144, 0, 0, SMD_ERR_ITEM, 0},
         {0, ChPairOnf, 0, 0, SMD_ERR_SELECTOR, 0},
         {8, ChPairOnf, 0, 0, SMD_ERR_SELECTOR, 0},
         {SMD_GET_WIDTH, 144, 0, 0, SMD_ERR_ITEM, 0},
@@ -396,18 +420,30 @@
 
 TEST(StoreInvalid, ANullOrShortImageMakesAnInertStore)
 {
-    // Sixteen zero bytes are far too small for the memory. They are checked again at the end, so a
-    // write into even the part that does exist would be noticed.
+    // Sixteen zero bytes are far too small for the memory, and `nearly` lacks only the last byte.
+    // Both are checked again at the end, so a write into even the part that does exist would be
+    // noticed.
     uint8_t small[16] = {};
-    for (void* image : {static_cast<void*>(nullptr), static_cast<void*>(small)}) {
-        CsmdApi api(smd_GetMixerAdr(), image, image ? sizeof small : 0, 0);
+    const uint32_t full = smd_GetMixerSize();
+    std::vector<uint8_t> nearly(full - 1);
+    struct Case {
+        void* image;
+        uint32_t size;
+    };
+    // With the full size given, only the pointer itself tells that a null image is unusable.
+    for (const Case& c : {Case{nullptr, 0}, Case{nullptr, full}, Case{small, sizeof small},
+                          Case{nearly.data(), full - 1}}) {
+        SCOPED_TRACE(testing::Message() << (c.image ? "image" : "null image") << " of size " << c.size);
+        CsmdApi api(smd_GetMixerAdr(), c.image, c.size, 0);
         EXPECT_FALSE(api.IsValid());
         uint32_t v = 1;
         EXPECT_EQ(api.SetItemData(C, SMD_MODE_ALL, 0, &v, ChPairOnf, 0), SMD_ERR_ITEM);
         EXPECT_EQ(api.GetItemData(SMD_GET_VALUE, 0, &v, ChPairOnf, 0), SMD_ERR_ITEM);
         EXPECT_EQ(api.SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, 0, SMD_FX_INSERT_PRE), SMD_ERR_ITEM);
     }
-    EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), [](uint8_t b) { return b == 0; }));
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(std::begin(small), std::end(small), isZero));
+    EXPECT_TRUE(std::all_of(nearly.begin(), nearly.end(), isZero));
 }
 
 // The writes the data-image reader and parameter lists use.
